The code that works out a person's days and hours is hard to follow and risky to change. `fillDays` uses the status field as scratch space for swaps and later overwrites it with the real answer, so the order of precedence between duties, absences and swaps has to be pieced together. The `Ledger` constructor mixes calendar lookup, norms and duty minutes in one loop with repeated range checks, and `accountingPeriods` also builds its own list of periods. Please restructure these three so that each rule can be read separately. Results must stay exactly as they are.

I start with `fillDays`, because its difficulty is a matter of order. It handles the swaps first and writes `DutyTaken` or `DutyGivenAway` into `status` as a provisional mark. It then lays the absences into `absence`, and only in the final loop does it learn which watch the person belongs to. That last loop has to read the provisional mark back and decide whether it survives.

The cost is that `status` has two meanings in one function. In the first half, `DutyGivenAway` means that some swap names this person as giver. At the end it means that a duty of their own watch was really given away. The nested conditional in the last loop turns one meaning into the other, and the function also depends on every entry of `out` arriving as a blank `PersonDay{}`, which its comment has to demand.

The rule itself is a plain order of strength. Belonging to a watch on duty gives a duty, an absence beats that duty, and a duty taken from someone beats everything. If I lay the days in that order, weakest first, each step simply writes over the one before. The watches write `Duty` or `Off`, the absences write `Absent`, and the swaps come last. No provisional mark is needed, and `fillDays` becomes three calls in the order of precedence.

The swap step needs care, because a day may appear in more than one swap. A taken duty always writes `DutyTaken`. A given duty writes `DutyGivenAway` only when the day still shows `Duty`. A give that follows a take therefore finds `DutyTaken` and leaves it alone, while a take that follows a give overwrites it. A swap that names the same person on both sides goes through the take branch. The result does not depend on the list order, as today.

Take a day on which the person's watch is on duty, they are on sick leave, and a swap names them as giver. Under the present lines the mark is first `DutyGivenAway`, then `absence` becomes `Sick`, and the conditional picks `Absent` because it tests the absence first. Under the new lines the watch step writes `Duty`, the absence step writes `Absent` and `Sick`, and the swap step sees no `Duty` and changes nothing. Both end with `Absent` and `Sick`.

If the same swap names them as taker instead, both versions end with `DutyTaken` and keep `Sick` in `absence`. That combination matters, because the duty loop can then count a worked duty and a missed duty on the same day. I therefore must not clear `absence` when the swap step writes its status. A day with watch 0 keeps no absence either way: the present loop resets it, and the new absence step skips such days.

I considered keeping the present order and moving the swap marks into a vector of their own. That would cure the double meaning, but it would add an allocation and still leave the conditional that merges three sources. Laying the watches first removes the need for the marks altogether. It also lets the watch step assign the whole `PersonDay`, so `fillDays` no longer depends on what `out` held before.

The `Ledger` constructor has a similar mixture. After filling the days it builds a table of norms, copies the calendar's day kinds a year at a time, and then runs one loop that assigns norms and the working-day reduction, counts duties, spreads minutes over two days and adds the scheduled reduction. The loop advances both a rota phase and a weekday, although the weekday serves only the norm and the phase serves only the missed duty.

I split it along those lines. A free function returns the kinds for a range of days, one member counts norms with the `WorkingDays` reduction, and another counts duties with the `ScheduledDuties` reduction. The constructor keeps the preparation and then names the steps. The norm loop can start at `first_`, since the extra day before the span never receives a norm. The duty loop must still start at `from_`, because a duty begun the day before can spill into the span.

The kinds must reach one day past `last`, because the last duty may. The present code achieves this with `days_.size() + 1` entries and an exclusive end of `last.serial + 2`. The new function takes an inclusive last day, so the constructor passes `last.serial + 1` and the exclusive end becomes one past that argument. At the end of the model the extra entry stays `Ordinary`, because the loop stops at `kLastDate`, and `yearKinds` is still asked once for each year touched.

The range checks also come together. Today the loop tests `first <= d` twice and tests `countedOn` against both ends, each time followed by an index into `figs_`. One small lookup that returns a pointer to the day's figures, or `nullptr` outside the span, covers the duty count and the minute shares. The norm loop needs no such test, since it walks exactly the span.

As an example, take a span of only 1 January 2025, a holiday, and a person whose watch has a duty beginning on 31 December at 08:00, counted in full on the days its minutes fall. The duty gives 960 minutes to its first day and 480 to the next. Today 31 December fails `first <= d`, its first share is skipped, and the second adds 480 worked and 480 holiday minutes to 1 January with `duties` at 0. With the new lookup the first two queries give `nullptr` and the third finds 1 January, so the figures are the same.

`accountingPeriods` opens with a switch that lists months, quarters, half-years or the year before it does any accounting. I move that switch unchanged into a helper in the unnamed namespace, and the year check stays in front of it because `dateOf` and `rowPeriod` need a year of the model. The norm and duty steps now walk the days separately, which is a little more iteration, but the work stays linear in the number of days. The year window and the timesheet use the public functions with their present signatures, so nothing changes for them.

Tests should pin the combinations where the new order could go wrong. These are a give and a take on one day in both list orders, a give during an absence, a take during an absence that reduces the norm, and an absence on days without a watch. For the figures, I would check a one-day span that receives minutes from the previous day's duty, the same span with `wholeDutyOnStartDay`, and a span that ends on `kLastDate`. Every expected value is what the present code gives.

@@ -42,12 +42,14 @@
     return next;
 }
 
-// The days of who from `from` to `last`, both in the model: out holds one entry a day, each as a
-// PersonDay{} leaves it.
-void fillDays(const PersonRecord& who, std::span<const DutySwap> swaps, Date from, Date last,
-              const std::array<int, 4>& onDuty, std::span<PersonDay> out) {
-    // The status field first marks the swaps: DutyTaken, else DutyGivenAway when they gave the day.
-    const PersonId id = who.person.id;
+// A person's days are laid in three layers, each over the one before, so that the strongest claim on a
+// day comes last: the watches, the absences, the swaps. fillDays calls them in that order. In each, out
+// holds one entry a day from `from` on, all in the model.
+
+// The swaps of person id, over the other two layers. A duty they took is theirs whatever the day holds;
+// giving one away changes only a day that still shows a duty of their own, so the order of the swaps in
+// the list does not matter.
+void laySwaps(PersonId id, std::span<const DutySwap> swaps, Date from, std::span<PersonDay> out) {
     const auto days = static_cast<std::uint32_t>(out.size());
     for (const DutySwap& s : swaps) {
         // One comparison for both ends: in unsigned arithmetic a day before `from` wraps round to a large
@@ -57,13 +59,18 @@
         if (i >= days) {
             continue;
         }
-        const bool gave = s.gives == id, took = s.takes == id;
-        if (gave || took) {
-            DayStatus& mark = out[i].status;
-            mark = took || mark == DayStatus::DutyTaken ? DayStatus::DutyTaken : DayStatus::DutyGivenAway;
-        }
-    }
-
+        DayStatus& status = out[i].status;
+        if (s.takes == id) {
+            status = DayStatus::DutyTaken;
+        } else if (s.gives == id && status == DayStatus::Duty) {
+            status = DayStatus::DutyGivenAway;
+        }
+    }
+}
+
+// The absences, over the watches: they count only on days on which who belongs to a watch, and there they
+// take the place of a duty and of a day off alike.
+void layAbsences(const PersonRecord& who, Date from, Date last, std::span<PersonDay> out) {
     std::vector<std::size_t> spans; // those that reach the days, in the order they are laid
     for (std::size_t j = 0; j < who.absences.size(); ++j) {
         if (who.absences[j].first <= last && from <= who.absences[j].last) {
@@ -78,10 +85,19 @@
         // A code this program does not know (a damaged record) is an absence whose reason is not known.
         const Absence kind = static_cast<std::size_t>(a.kind) < kAbsenceKinds ? a.kind : Absence::Unexplained;
         for (Date d = std::max(a.first, from); d <= std::min(a.last, last); ++d.serial) {
-            out[index(d, from)].absence = kind;
-        }
-    }
-
+            PersonDay& p = out[index(d, from)];
+            if (p.watch != 0) {
+                p.absence = kind;
+                p.status = DayStatus::Absent;
+            }
+        }
+    }
+}
+
+// The watches, the lowest layer: the watch of each day and whether that watch is on duty. It writes every
+// field of every entry.
+void layWatches(const PersonRecord& who, Date from, const std::array<int, 4>& onDuty,
+                std::span<PersonDay> out) {
     int watch = watchOf(who, from);
     std::optional<Date> change = nextSpell(who, from);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -90,20 +106,22 @@
             watch = watchOf(who, d);
             change = nextSpell(who, d);
         }
-        PersonDay& p = out[i];
-        p.watch = watch;
-        if (watch == 0) {
-            p.absence.reset();
-        }
         const bool own = watch != 0 && onDuty[static_cast<std::size_t>(rotaPhase(d))] == watch;
-        if (p.status != DayStatus::DutyTaken) {
-            p.status = p.absence                              ? DayStatus::Absent
-                       : !own                                 ? DayStatus::Off
-                       : p.status == DayStatus::DutyGivenAway ? DayStatus::DutyGivenAway
-                                                              : DayStatus::Duty;
-        }
-    }
-}
+        out[i] = {own ? DayStatus::Duty : DayStatus::Off, watch, std::nullopt};
+    }
+}
+
+// The days of who from `from` to `last`, both in the model: out gets one entry a day, whatever it held
+// before.
+void fillDays(const PersonRecord& who, std::span<const DutySwap> swaps, Date from, Date last,
+              const std::array<int, 4>& onDuty, std::span<PersonDay> out) {
+    layWatches(who, from, onDuty, out);
+    layAbsences(who, from, last, out);
+    laySwaps(who.person.id, swaps, from, out);
+}
+
+// Whether the day holds an absence that is taken off the norm.
+bool absenceReduces(const PersonDay& p) { return p.absence && reducesNorm(*p.absence); }
 
 // What one day of the period holds: the duties that begin on it, the minutes that count on it, its norm,
 // and what either reduction method takes off for it.
@@ -126,10 +144,34 @@
     std::vector<Hours> days() const;
 
 private:
+    // The figures of day d, or nullptr when it is outside the span.
+    DayFigures* figuresOn(Date d) {
+        return d < first_ || last_ < d ? nullptr : &figs_[index(d, first_)];
+    }
+    // The constructor's steps over days_ as filled; kinds holds the day kinds from from_ on.
+    void countNorms(int weeklyHours, std::span<const DayKind> kinds);
+    void countDuties(const DutyShape& shape, const std::array<int, 4>& onDuty,
+                     std::span<const DayKind> kinds);
+
     Date first_, last_, from_;     // from_: first_, or the day before when its duty spills into first_
     std::vector<PersonDay> days_;  // from from_
     std::vector<DayFigures> figs_; // from first_
 };
+
+// The kind of each day from `from` to `last`, both included, read from the calendar a year at a time.
+// `from` is in the model; days after the model are Ordinary.
+std::vector<DayKind> kindsOfDays(const ProductionCalendar& calendar, Date from, Date last) {
+    std::vector<DayKind> kinds(index(last, from) + 1, DayKind::Ordinary);
+    for (Date d = from; d <= last && d <= kLastDate;) {
+        const YearKinds year = calendar.yearKinds(yearOf(d));
+        const Date end{std::min(year.jan1.serial + year.length, last.serial + 1)}; // exclusive
+        std::copy(year.kind.begin() + (d.serial - year.jan1.serial),
+                  year.kind.begin() + (end.serial - year.jan1.serial),
+                  kinds.begin() + (d.serial - from.serial));
+        d = end;
+    }
+    return kinds;
+}
 
 Ledger::Ledger(const PersonRecord& who, std::span<const DutySwap> swaps, Date first, Date last, float offset,
                const ProductionCalendar& calendar, const DutyRules& rules) {
@@ -149,59 +191,68 @@
     fillDays(who, swaps, from_, last, onDuty, days_);
     figs_.assign(index(last, first) + 1, DayFigures{});
 
+    // To the day after last, which the last duty may reach.
+    const std::vector<DayKind> kinds = kindsOfDays(calendar, from_, Date{last.serial + 1});
+    countNorms(who.person.weeklyHours, kinds);
+    countDuties(shape, onDuty, kinds);
+}
+
+// The norm of each day of the span on which they belong to a watch, and what the WorkingDays method takes
+// off for it.
+void Ledger::countNorms(int weeklyHours, std::span<const DayKind> kinds) {
     // The norm of a day by its kind and whether it falls on a weekend.
     std::array<std::array<int, 2>, 5> norms{};
     for (std::size_t k = 0; k < norms.size(); ++k) {
-        norms[k] = {dayNormMinutes(static_cast<DayKind>(k), 1, who.person.weeklyHours),
-                    dayNormMinutes(static_cast<DayKind>(k), 6, who.person.weeklyHours)};
-    }
-
-    // Kinds of the days from from_ to the day after last, which the last duty may reach; a year at a time.
-    std::vector<DayKind> kinds(days_.size() + 1, DayKind::Ordinary);
-    for (Date d = from_; d.serial <= last.serial + 1 && d <= kLastDate;) {
-        const YearKinds year = calendar.yearKinds(yearOf(d));
-        const Date end{std::min(year.jan1.serial + year.length, last.serial + 2)}; // exclusive
-        std::copy(year.kind.begin() + (d.serial - year.jan1.serial),
-                  year.kind.begin() + (end.serial - year.jan1.serial),
-                  kinds.begin() + (d.serial - from_.serial));
-        d = end;
-    }
-    int phase = rotaPhase(from_), weekday = weekdayOf(from_);
-    for (std::size_t i = 0; i < days_.size();
-         ++i, phase = (phase + 1) & 3, weekday = weekday == 7 ? 1 : weekday + 1) {
+        norms[k] = {dayNormMinutes(static_cast<DayKind>(k), 1, weeklyHours),
+                    dayNormMinutes(static_cast<DayKind>(k), 6, weeklyHours)};
+    }
+
+    int weekday = weekdayOf(first_);
+    for (Date d = first_; d <= last_; ++d.serial, weekday = weekday == 7 ? 1 : weekday + 1) {
+        const std::size_t i = index(d, from_);
+        const PersonDay& p = days_[i];
+        if (p.watch == 0) {
+            continue;
+        }
+        DayFigures& f = figs_[index(d, first_)];
+        f.hours.normMinutes = norms[static_cast<std::size_t>(kinds[i])][weekday >= 6 ? 1 : 0];
+        f.workingDayReduction = absenceReduces(p) ? f.hours.normMinutes : 0;
+    }
+}
+
+// The duties that begin on each day from from_ on, their minutes on the days they count on, and what the
+// ScheduledDuties method takes off for the duties an absence took.
+void Ledger::countDuties(const DutyShape& shape, const std::array<int, 4>& onDuty,
+                         std::span<const DayKind> kinds) {
+    int phase = rotaPhase(from_);
+    for (std::size_t i = 0; i < days_.size(); ++i, phase = (phase + 1) & 3) {
         const PersonDay& p = days_[i];
         const Date d{from_.serial + static_cast<std::int32_t>(i)};
-        const bool reducing = p.absence && reducesNorm(*p.absence);
-        if (first <= d && p.watch != 0) {
-            DayFigures& f = figs_[index(d, first)];
-            f.hours.normMinutes = norms[static_cast<std::size_t>(kinds[i])][weekday >= 6 ? 1 : 0];
-            f.workingDayReduction = reducing ? f.hours.normMinutes : 0;
-        }
         const bool begins = p.status == DayStatus::Duty || p.status == DayStatus::DutyTaken;
         // A duty of their own watch that an absence took from them, whatever else the day holds.
-        const bool missed = reducing && p.watch != 0 && onDuty[static_cast<std::size_t>(phase)] == p.watch;
+        const bool missed =
+            absenceReduces(p) && p.watch != 0 && onDuty[static_cast<std::size_t>(phase)] == p.watch;
         if (!begins && !missed) {
             continue;
         }
-        if (first <= d) {
-            figs_[index(d, first)].hours.duties += begins;
+        if (DayFigures* f = figuresOn(d)) {
+            f->hours.duties += begins;
         }
         for (std::size_t k = 0; k < 2; ++k) {
             const Date minuteDay{d.serial + static_cast<std::int32_t>(k)};
-            const Date countedOn = shape.wholeOnStartDay ? d : minuteDay;
-            if (shape.worked[k] == 0 || countedOn < first || last < countedOn) {
+            DayFigures* f = figuresOn(shape.wholeOnStartDay ? d : minuteDay);
+            if (!f || shape.worked[k] == 0) {
                 continue;
             }
-            DayFigures& f = figs_[index(countedOn, first)];
             if (begins) {
-                f.hours.workedMinutes += shape.worked[k];
-                f.hours.nightMinutes += shape.night[k];
+                f->hours.workedMinutes += shape.worked[k];
+                f->hours.nightMinutes += shape.night[k];
                 if (kinds[i + k] == DayKind::Holiday) {
-                    f.hours.holidayMinutes += shape.worked[k];
+                    f->hours.holidayMinutes += shape.worked[k];
                 }
             }
             if (missed) {
-                f.scheduledReduction += shape.worked[k];
+                f->scheduledReduction += shape.worked[k];
             }
         }
     }
@@ -244,61 +295,8 @@
     return out;
 }
 
-} // namespace
-
-int watchOf(const PersonRecord& who, Date d) {
-    const WatchSpell* latest = nullptr;
-    for (const WatchSpell& s : who.watches) {
-        if (s.from <= d && (!latest || latest->from <= s.from)) {
-            latest = &s;
-        }
-    }
-    return latest ? validWatch(latest->watch) : 0;
-}
-
-std::vector<PersonDay> personDays(const PersonRecord& who, std::span<const DutySwap> swaps, Date first,
-                                  Date last, float offset) {
-    if (last < first) {
-        return {};
-    }
-    std::vector<PersonDay> days(index(last, first) + 1, PersonDay{});
-    const Date from = std::max(first, kFirstDate), to = std::min(last, kLastDate);
-    if (from <= to) {
-        fillDays(who, swaps, from, to, watchByPhase(offset),
-                 std::span(days).subspan(index(from, first), index(to, from) + 1));
-    }
-    return days;
-}
-
-PersonHours personHours(const PersonRecord& who, std::span<const DutySwap> swaps, Date first, Date last,
-                        float offset, const ProductionCalendar& calendar, const DutyRules& rules,
-                        NormReduction method) {
-    return Ledger(who, swaps, first, last, offset, calendar, rules).total(first, last, method);
-}
-
-std::vector<Hours> personDayHours(const PersonRecord& who, std::span<const DutySwap> swaps, Date first,
-                                  Date last, float offset, const ProductionCalendar& calendar,
-                                  const DutyRules& rules) {
-    if (last < first) {
-        return {};
-    }
-    std::vector<Hours> out(index(last, first) + 1);
-    const Date from = std::max(first, kFirstDate), to = std::min(last, kLastDate);
-    if (from <= to) {
-        const std::vector<Hours> inModel = Ledger(who, swaps, from, to, offset, calendar, rules).days();
-        std::copy(inModel.begin(), inModel.end(),
-                  out.begin() + static_cast<std::ptrdiff_t>(index(from, first)));
-    }
-    return out;
-}
-
-std::vector<PeriodResult> accountingPeriods(const PersonRecord& who, std::span<const DutySwap> swaps,
-                                            int year, AccountingPeriod kind, float offset,
-                                            const ProductionCalendar& calendar, const DutyRules& rules,
-                                            NormReduction method, bool holidayPaidDouble) {
-    if (year < yearOf(kFirstDate) || year > yearOf(kLastDate)) {
-        return {};
-    }
+// The accounting periods of a year of the model, in order.
+std::vector<Period> periodsOf(int year, AccountingPeriod kind) {
     std::vector<Period> periods;
     switch (kind) {
     case AccountingPeriod::Month:
@@ -319,7 +317,65 @@
         periods.push_back(rowPeriod(year, kYearRow));
         break;
     }
-
+    return periods;
+}
+
+} // namespace
+
+int watchOf(const PersonRecord& who, Date d) {
+    const WatchSpell* latest = nullptr;
+    for (const WatchSpell& s : who.watches) {
+        if (s.from <= d && (!latest || latest->from <= s.from)) {
+            latest = &s;
+        }
+    }
+    return latest ? validWatch(latest->watch) : 0;
+}
+
+std::vector<PersonDay> personDays(const PersonRecord& who, std::span<const DutySwap> swaps, Date first,
+                                  Date last, float offset) {
+    if (last < first) {
+        return {};
+    }
+    std::vector<PersonDay> days(index(last, first) + 1, PersonDay{});
+    const Date from = std::max(first, kFirstDate), to = std::min(last, kLastDate);
+    if (from <= to) {
+        fillDays(who, swaps, from, to, watchByPhase(offset),
+                 std::span(days).subspan(index(from, first), index(to, from) + 1));
+    }
+    return days;
+}
+
+PersonHours personHours(const PersonRecord& who, std::span<const DutySwap> swaps, Date first, Date last,
+                        float offset, const ProductionCalendar& calendar, const DutyRules& rules,
+                        NormReduction method) {
+    return Ledger(who, swaps, first, last, offset, calendar, rules).total(first, last, method);
+}
+
+std::vector<Hours> personDayHours(const PersonRecord& who, std::span<const DutySwap> swaps, Date first,
+                                  Date last, float offset, const ProductionCalendar& calendar,
+                                  const DutyRules& rules) {
+    if (last < first) {
+        return {};
+    }
+    std::vector<Hours> out(index(last, first) + 1);
+    const Date from = std::max(first, kFirstDate), to = std::min(last, kLastDate);
+    if (from <= to) {
+        const std::vector<Hours> inModel = Ledger(who, swaps, from, to, offset, calendar, rules).days();
+        std::copy(inModel.begin(), inModel.end(),
+                  out.begin() + static_cast<std::ptrdiff_t>(index(from, first)));
+    }
+    return out;
+}
+
+std::vector<PeriodResult> accountingPeriods(const PersonRecord& who, std::span<const DutySwap> swaps,
+                                            int year, AccountingPeriod kind, float offset,
+                                            const ProductionCalendar& calendar, const DutyRules& rules,
+                                            NormReduction method, bool holidayPaidDouble) {
+    if (year < yearOf(kFirstDate) || year > yearOf(kLastDate)) {
+        return {};
+    }
+    const std::vector<Period> periods = periodsOf(year, kind);
     const Ledger ledger(who, swaps, periods.front().first, periods.back().last, offset, calendar, rules);
     std::vector<PeriodResult> results;
     results.reserve(periods.size());
